The long path test for the error box can pass on a box that does not keep every line whole. It counts how many lines the message control needs for each line of the text. A single word that is wider than the control still counts as one line, although the control would have to break it or cut it off. The test should fail in that case and say which line does not fit. The measurement should also have a check of its own, at the exact width where a word stops fitting. What `ShowErrorBox` does stays as it is.

The point of this test is that the box keeps each line of the message whole. It measures every line of the shown text with `DrawnLines` and expects the result 1. That is only as good as the measurement, and the measurement throws away half of what `DrawTextW` tells it.

`DrawnLines` calls `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` and returns `needed.bottom / metrics.tmHeight`. With these flags the function breaks text at blanks, but it does not break inside a word. When a word is wider than the given rectangle, the documented behaviour is that the rectangle's width is expanded. The height then stays that of one line, and the only sign of trouble is `needed.right`, which the present return expression never reads.

Suppose the control is 200 pixels wide, the font is 13 pixels high, and one line of the text is a single word of 250 pixels. `DrawTextW` sets `needed.bottom` to 13 and `needed.right` to 250. The present code computes 13 / 13, returns 1, and `EXPECT_EQ(drawn[i], 1)` is satisfied. On the screen the word is either broken in the middle or cut off at the control's edge, and the test exists to rule out both. With the new code the line count is still 1, but `fits` is false because 250 is greater than 200, so the second expectation fails and names the line.

A line of two 150 pixel words in the same control shows that the existing check is right for its own case. The text breaks at the blank, `needed.bottom` becomes 26, and both the old and the new code report 2 lines. No word is wider than 200 pixels there, so `fits` is true and only the line count complains. The two answers are independent, which is why I keep both instead of folding the width into the count.

I therefore let the measurement return a small struct, `Drawn`, with the number of lines, the width in pixels and whether that width lies within the control. Returning an invented count such as 2 for a word that is too wide would be shorter, but the failure text would then state a number of lines that nobody measured. Since the function no longer returns just a number of lines, I rename it to `MeasureLine`. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

Another way would be to add `DT_EDITCONTROL`, so that `DrawTextW` imitates a multiline edit control and perhaps breaks the long word itself. That ties the result to how the message control is styled, and I would have to check that style on every system the test runs on. Comparing widths holds whether the control breaks the word or clips it, so I prefer it.

The comparison has to be `needed.right <= client.right`. The system probably sizes the message control from the text it holds, so a line that fills the control exactly is an ordinary good case and must not fail. For a single line, `DT_CALCRECT` moves the right side to bound the last character, so `needed.right` is the real width of that line.

The start of the function has a related weakness. `RECT client` is uninitialised and the result of `GetClientRect` is ignored. If no message control is found, `text` is null, `shown_text` is empty, and the measurement still runs once with a null window before the later `ASSERT_NE(text, nullptr)` reports the real problem. Since the new comparison relies on `client.right`, I do not want it to read an indeterminate value. The function now returns an empty `Drawn` when the client rectangle cannot be had, which means 0 lines and `fits` false.

The long path case should keep passing. All the words in its message are short, and a line of several words that is measured on one line is already within the width, because it would otherwise break at a blank. The new expectation therefore only matters for a word that is too wide by itself, which is the hole I want to close. The existing expectation on the number of lines stays, with its message unchanged.

Because the long path never reaches the failing side, the measurement needs a test of its own. I create a hidden static control of a chosen width with the stock dialog font, and I use a wide one to learn the width of a long word. A control of exactly that width must report that the word fits, and a control one pixel narrower must report that it does not. The word's width in pixels does not have to be written down, so the check at that width does not depend on the font the machine uses.

The same test should also pin down that a normal break at a blank is not mistaken for a word that is too wide. Two copies of the word in a control one and a half times as wide as the word must give 2 lines with `fits` true. I leave half a word of spare room so that the blank at the end of the first line cannot influence the result. The control lives in a small class that destroys its window, so a failed assertion leaves nothing behind.

Finally, the opening comment should say why widths are measured as well as lines, since the reason is not obvious from the flags. The failure text gives the line and its width in pixels, so a reader can tell a box that is too narrow from a line that the box wrapped at a blank. Neither `ShowErrorBox` nor the text helpers are affected.

@@ -1,6 +1,7 @@
 // The error box as the system shows it: the message in the lines the
 // program broke it into, each one the box keeps whole, so that a long path
-// breaks only after a separator.
+// breaks only after a separator. A word wider than the box would be broken
+// or cut off there, so the widths are measured as well as the lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +59,20 @@
     return lines;
 }
 
-// How many lines the control draws `line` on, in its font and width.
-int DrawnLines(HWND control, const std::wstring& line) {
-    RECT client;
-    GetClientRect(control, &client);
+// What a control needs to draw a line of text; as it stands here, when that
+// could not be measured.
+struct Drawn {
+    int lines = 0;
+    int width = 0;      // in pixels
+    bool fits = false;  // no word is wider than the control
+};
+
+// Measures `line` in the control's font and width. DrawTextW breaks at blanks
+// alone: for a word wider than the control it widens the rectangle and still
+// counts one line.
+Drawn MeasureLine(HWND control, const std::wstring& line) {
+    RECT client{};
+    if (!GetClientRect(control, &client)) return {};
     HDC dc = GetDC(control);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -72,11 +83,48 @@
                                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) > 0;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return measured ? needed.bottom / metrics.tmHeight : 0;
+    if (!measured) return {};
+    return {static_cast<int>(needed.bottom / metrics.tmHeight), static_cast<int>(needed.right),
+            needed.right <= client.right};
 }
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// A hidden static control of the given width, to measure in.
+class StaticControl {
+public:
+    explicit StaticControl(int width)
+        : hwnd_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, width, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {
+        SendMessageW(hwnd_, WM_SETFONT,
+                     reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    ~StaticControl() { DestroyWindow(hwnd_); }
+    StaticControl(const StaticControl&) = delete;
+    StaticControl& operator=(const StaticControl&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
+TEST(ErrorBoxMeasurement, TellsAWordWiderThanTheControl) {
+    const std::wstring word = L"Wiederherstellungsverzeichnis.TXT";
+    const Drawn roomy = MeasureLine(StaticControl(1000).hwnd(), word);
+    ASSERT_EQ(roomy.lines, 1);
+    ASSERT_TRUE(roomy.fits);
+
+    EXPECT_TRUE(MeasureLine(StaticControl(roomy.width).hwnd(), word).fits);
+    EXPECT_FALSE(MeasureLine(StaticControl(roomy.width - 1).hwnd(), word).fits);
+
+    // A break at a blank makes two lines, and each word still fits.
+    const Drawn broken =
+        MeasureLine(StaticControl(roomy.width * 3 / 2).hwnd(), word + L" " + word);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_TRUE(broken.fits);
 }
 
 TEST(ErrorBox, ShowsALongPathBrokenOnlyAfterItsSeparators) {
@@ -92,16 +140,20 @@
     ASSERT_NE(box, nullptr) << "no box";
     HWND text = MessageText(box);
     const std::wstring shown_text = text != nullptr ? TextOf(text) : L"";
-    std::vector<int> drawn;
-    for (const std::wstring& line : Lines(shown_text)) drawn.push_back(DrawnLines(text, line));
+    std::vector<Drawn> drawn;
+    for (const std::wstring& line : Lines(shown_text)) drawn.push_back(MeasureLine(text, line));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     shown.join();
     ASSERT_NE(text, nullptr) << "no message in the box";
 
     EXPECT_GT(drawn.size(), 2u) << "the path was not broken at all";
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], 1) << "the box draws \"" << Utf8FromWide(Lines(shown_text)[i])
-                               << "\" on " << drawn[i] << " lines";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string line = Utf8FromWide(Lines(shown_text)[i]);
+        EXPECT_EQ(drawn[i].lines, 1)
+            << "the box draws \"" << line << "\" on " << drawn[i].lines << " lines";
+        EXPECT_TRUE(drawn[i].fits) << "the box is too narrow for \"" << line << "\", "
+                                   << drawn[i].width << " pixels wide";
+    }
     // Every break stands for a blank, or follows a separator of the path.
     const std::wstring wide = WideFromUtf8(message);
     std::size_t at = 0;
